The help for the receive and send commands lists the speeds dazov-cli accepts, but has no section saying what to type on the Spectrum. A user has to know the FORMAT statement and the right form of SAVE or LOAD already. Both helps should spell out those statements, with the default speed filled in and the order relative to starting dazov-cli, so a first transfer works from the help.

For `TCommand::Receive` and `TCommand::Send`, `HelpText` joins the command's own text, the `speeds` line and `kExitCodes`. The `speeds` line covers the PC side only: it lists what `LineSpeedsText()` returns and names the rate used without `--baud`. A transfer also needs the Spectrum set to the same rate and given the statement that matches the kind of block. The option texts probably mention some of this in passing, but no section gathers the statements in the order they are typed, and a mismatch at either step means a failed transfer.

I add one section to these two commands, directly after the `speeds` line, because the FORMAT statement depends on the rate that line has just named. The rate in the FORMAT statement comes from `TLineSettings{}.baudRate`, as it does in `speeds`. Writing 9600 into a raw string would be shorter, but that copy could drift from the default. So a small function, `SpectrumStepsText`, builds the FORMAT part, and two raw strings hold the statements that differ per command. Each of those strings starts with a newline, which keeps the convention described in the opening comment and puts a blank line between setting the speed and moving the block.

The order differs between the commands, so the text has to say it. A receive waits for the Spectrum, so the SAVE comes once dazov-cli is waiting. A send goes to a Spectrum that is already waiting, so the LOAD comes first. The send list also has to account for `--autoload`, where a plain `LOAD *"b"` fetches code that otherwise needs `LOAD *"b" CODE`. A file sent with `--raw` is read by the user's own program, so no statement listed here is meant for it. I leave ports, info, convert and the overview alone, since none of them describes one particular transfer. The cartridge command uses neither list, because it does not move a block the user picks, so it stays out too.

With the default of 9600, `HelpText(TCommand::Send)` now goes from "without --baud, 9600." straight to the exit codes. Afterwards a section follows that sentence with `FORMAT "b";9600` on its own line, then the three LOAD forms, and then the exit codes. `HelpText(TCommand::Receive)` gets the same FORMAT line followed by three SAVE forms. If the default became 19200, both sections would show `FORMAT "b";19200` without any further change. The caller in main prints the returned string to standard output, so the signature does not need to change.

The comments that count the parts made at run time and say what `HelpText` appends need to follow. A test should build the expected FORMAT line from `TLineSettings{}.baudRate` and find it in both helps. It should also check that the SAVE forms appear for receive and the LOAD forms for send, and that the exit codes still come last.

@@ -1,6 +1,6 @@
 /*
- * Builds the text that --help prints. It joins fixed raw-string sections with two parts made at
- * run time: the receive formats list and a speeds line. The five commands that can end in a
+ * Builds the text that --help prints. It joins fixed raw strings with three parts made at run
+ * time: the receive formats list, speeds and Spectrum steps. The five commands that can end in a
  * transfer or a conversion, plus the overview, get the shared exit-code table appended; ports and
  * info get none. Each raw string that follows other text starts with a newline, so the sections
  * join with a blank line between them.
@@ -77,8 +77,33 @@
   --quiet        print only errors
 )";
 
+// What to type on the Spectrum for a receive, after the FORMAT line of SpectrumStepsText.
+constexpr char kReceiveSteps[] = R"(
+Then, once 'dazov-cli receive' is waiting, type the one that fits:
+  SAVE *"b"                  the program
+  SAVE *"b" SCREEN$          the screen
+  SAVE *"b" CODE 32768,100   bytes: the address of the first, then how many
+)";
+
+// The same for a send, where the Spectrum has to be waiting first.
+constexpr char kSendSteps[] = R"(
+Then, before starting 'dazov-cli send', type the one that fits FILE:
+  LOAD *"b"                  a program, a BASIC text, a tape with its BASIC loader,
+                             a machine snapshot, or code sent with --autoload
+  LOAD *"b" SCREEN$          a screen
+  LOAD *"b" CODE             code
+)";
+
+// The section on the Spectrum's side of a transfer: the FORMAT statement with the default speed,
+// taken from TLineSettings, then the given command's own steps.
+std::string SpectrumStepsText(const char* steps) {
+    const std::string baud = std::to_string(TLineSettings{}.baudRate);
+    return "\nOn the Spectrum, first set the speed (" + baud +
+           ", or the one given to --baud):\n  FORMAT \"b\";" + baud + "\n" + steps;
+}
+
 // Both usage forms of send, the plain one and the --emulate one, followed by every option.
-// HelpText appends the speeds line and the exit codes.
+// HelpText appends the speeds line, the Spectrum steps and the exit codes.
 constexpr char kSend[] =
     R"(Usage: dazov-cli send --port PORT [--baud N] [--autoload] [--raw] [--fast] [--quiet]
                      [--autostart LINE] [--name NAME] FILE
@@ -227,15 +252,16 @@
     // and the default it names always follow those definitions rather than a copy kept here.
     const std::string speeds = "\nSpeeds: " + LineSpeedsText() + "; without --baud, " +
                                std::to_string(TLineSettings{}.baudRate) + ".\n";
-    // Ports and Info return their plain text. The transfer commands also get speeds, and Convert
-    // gets only the exit codes.
+    // Ports and Info return their plain text. The transfer commands also get speeds, Receive and
+    // Send the Spectrum steps as well, and Convert gets only the exit codes.
     switch (command) {
         case TCommand::Ports:
             return kPorts;
         case TCommand::Receive:
-            return kReceive + ReceiveFormatsHelp() + kReceiveOptions + speeds + kExitCodes;
+            return kReceive + ReceiveFormatsHelp() + kReceiveOptions + speeds +
+                   SpectrumStepsText(kReceiveSteps) + kExitCodes;
         case TCommand::Send:
-            return kSend + speeds + kExitCodes;
+            return kSend + speeds + SpectrumStepsText(kSendSteps) + kExitCodes;
         case TCommand::Convert:
             // Both operands are character arrays here, and two arrays cannot be added, so the
             // first is wrapped in std::string.
